The atlas tests check an area that overruns the image at the bottom, but not one that overruns on the right, and they do not check that the refusal names the file and the area. The largest permitted area value, 65536, is also untested. Cover these cases so that a regression in either limit is noticed.

The present checks on checkAreasInside vary only the height. A 64x96 image is accepted and a 64x95 image must throw IllegalFormatException. The width stays 64 in both calls, so an implementation that ignored x and width, or compared them against the wrong side of the image, would still pass. EXPECT_THROW also looks only at the exception type, although the header promises an error that names both the file and the area.

The area stop reaches x 64, so I use a 63x96 image: it is one column too narrow for stop, while play still fits exactly. That makes stop the one area the error can name. With the present lines this size is never tried; with the new ones the call has to throw, and its text has to contain icons.json and stop. I catch the exception instead of using EXPECT_THROW because I need its content. I search toString() rather than getMessage() or getResources(), because the header does not say which of the two carries the area name, and toString() renders both.

The second limit belongs to parse. The header refuses values beyond 65536, so 65536 itself is valid and 65537 is the first refused value. An off-by-one there, such as >= instead of >, shows only at exactly these numbers. One area with 65536 in all four members has to come back unchanged, and the same area with x raised to 65537 has to throw IllegalFormatException. This gets its own test, because BadFilesAreRefused holds only texts that must be refused, and the accepted value is best read next to its refused neighbour.

The large area does not need a matching image, since parse receives only the path and the comparison with an image size is the separate job of checkAreasInside. The expectations follow the header's contract, so the library itself should need no change. I vary only x beyond the limit; the other three members are pinned at the accepted value.

@@ -57,10 +57,34 @@
     // row short.
     EXPECT_NO_THROW(atlasfile::checkAreasInside(atlas, Vector2i(64, 96), path));
     EXPECT_THROW(atlasfile::checkAreasInside(atlas, Vector2i(64, 95), path), IllegalFormatException);
+    // stop reaches x 48 + 16 = 64, so a 63x96 image is one column short for stop alone. The error
+    // names the file and that area.
+    try {
+        atlasfile::checkAreasInside(atlas, Vector2i(63, 96), path);
+        ADD_FAILURE() << "accepted";
+    } catch (const IllegalFormatException& e) {
+        EXPECT_NE(e.toString().find("icons.json"), std::string::npos);
+        EXPECT_NE(e.toString().find("stop"), std::string::npos);
+    }
 
     const UString named = write("other.json", R"({"image": "sheet/other.png", "areas": {}})");
     // A relative image path, subfolder included, is resolved against the JSON file's folder.
     EXPECT_EQ(atlasfile::parse(named).imagePath, UString((folder + "sheet/other.png").c_str()));
+}
+
+TEST_F(TextureAtlasFileTest, AreaValuesUpTo65536AreRead)
+{
+    // x, y, width and height may each be 65536; 65537 is the first value beyond the limit.
+    const UString largest = write(
+        "largest.json", R"({"areas": {"a": {"x": 65536, "y": 65536, "width": 65536, "height": 65536}}})");
+    const Rect<int> area = atlasfile::parse(largest).areas.at("a");
+    EXPECT_EQ(area.x, 65536);
+    EXPECT_EQ(area.y, 65536);
+    EXPECT_EQ(area.width, 65536);
+    EXPECT_EQ(area.height, 65536);
+    const UString beyond = write(
+        "beyond.json", R"({"areas": {"a": {"x": 65537, "y": 65536, "width": 65536, "height": 65536}}})");
+    EXPECT_THROW(atlasfile::parse(beyond), IllegalFormatException);
 }
 
 TEST_F(TextureAtlasFileTest, BadFilesAreRefused)
